The skin value tests pass in places where a wrong reader would pass too. An out-of-range colour is checked with zeros in its other parts, so clamping it looks the same as rejecting it. Non-string input is a number or nothing, which would fail the part count anyway. Number reading from text, decimal values, dictionary values and the default text colours have no direct checks. Please tighten these tests to match what the headers promise, including range limits, single style traits, given font colours and reading written values back. Keep the existing checks, and leave production code unchanged.

The tables in this test look thorough, but several rows cannot tell the promised behaviour from a plausible wrong one. The readers are documented to give a fixed default for anything that does not parse. A row only proves that if a sloppier reader would give a different answer, so I go through the tables with that question in mind.

The colour table shows the problem best. The row "-1,0,0,1" expects opaque black. A reader that clamps -1 to 0 also gives 0, 0, 0 with alpha 1, which is opaque black. The row "0,0,0,1.5" has the same flaw, because clamping the alpha to 1 gives black again. Only "256,0,0" separates the two behaviours, since clamping there would give red.

The remedy is to put the bad part next to full ones. For "-1,255,255" the documented answer is opaque black, while a clamping reader gives cyan. For "255,255,255,1.5" a clamping reader gives white. I add the same kind of row for a negative alpha, for each RGB position and for a fifth part. For the included bounds, "0,0,0,0" must stay fully transparent black, which differs from the rejected result in its alpha.

The second weakness is the wrong-type input. The colour check passes the number 3, and the padding loop passes the number 5 and an empty QVariant. If a reader converted any value to text first, 5 would become the one-part string "5" and still give the default because of its part count. Such a check says nothing about the type itself.

A QByteArray that spells a valid value fixes that. Property lists can hold data, so it is also a realistic wrong type. QVariant(QByteArray("5,10,15,20")) has the right four parts, yet the header says that a value which is not a string gives all four 0. A converting reader would return 5, 10, 15 and 20, and the comparison with ZVSkinPadding() would fail. I use the same idea for points, sizes, rects, colours, whole numbers and decimals.

The comment on the point table claims that two-part strings parse for every kind, but the "12.6,7" row uses kind 0, and the rows next to it for kinds 1, 2 and 3 all carry three parts. I add valid pairs for kinds 1, 2 and 3, so a reader that always returned (20, 17) for kind 1 would be caught. The comment also speaks only of kind 3 as the one that gives zero. The header says every other kind does, so I add kind 0 and kind 9 with wrong counts and widen the comment.

For rects, the single three-part check becomes a loop that keeps that input and adds five parts, bytes, a number and an empty value. One lenient string, " 1, -2px,x,4.5", must read as 1, -2, 0 and 4.5. Writing gets a negative point and a fractional size, and a rect of whole numbers has to read back unchanged. I stay away from exact halves such as 2.5, where the rounding rule would need a decision of its own, and from small negatives that would print as "-0".

The text attribute rows test the size limits far from the edge, with 100 for example. The new rows use 11, 13, 95 and 97, so a limit that is off by one shows up: 11 gives 12 and 97 gives 96, while 13 and 95 pass through. The two-part styles beside them set either both traits or neither. "2|0" and "0|1" check that bold and italic can each be set alone.

The checks near the 12-point default cover input with no dictionary at all. I add a plain string as the raw value, which is not a dictionary either, so the mode popup kind must still give white at 12 points. The loop over the three kinds then passes a FontColor of "255,0,0,0.5" and expects that exact colour whatever the kind. It also passes the unparseable "255,0" and expects opaque black, because the kind's own colour applies only when there is no dictionary. defaultTextColor gets direct checks, including kind 9, which must be black.

Reading written values back is worth pinning because skin descriptions are stored as these strings. The colour 0.2, 0.4, 0.6 with alpha 0.25 writes as "51,102,153,0.25" and must read as an equal QColor, and those values survive two decimals of alpha. For text attributes the 18.4-point font is written as "18", so the check asks for 18 and not 18.4, along with the colour, the family and bold. I leave italic out there: the test sets only bold, but the written style is "2|1", and whether that is intended is a separate question.

In the whole-number table, the rows near the doubles that expect a false flag are containers. A flag reader has to say false for a plain 0, false, "0" and "-000" as well, and true for " -01" and "True". The header names data, dates and nothing as values that read 0, so those go in too. For example, QVariant(-2.9) must give -2, since doubles truncate towards zero, and 1e12 must clamp to INT32_MAX.

ZVSkinIntOfText, ZVSkinDoubleOfText, ZVSkinDoubleValue and ZVSkinMapValue get two tests of their own. One table runs the same text through both text readers and ZVSkinDoubleValue, which makes their differences plain: " 2.25pt" is 2 as a whole number and 2.25 as a decimal, and "3000000000" clamps only as a whole number. I leave out a boolean given to ZVSkinDoubleValue, because its header comment mentions numbers and strings but not flags, and a test should not settle that by accident.

I considered random round trips, but the tables already name each case and trace it on failure, so further rows suit this test better. The expectations come from the header contracts, and the tests still have to be run to confirm that the implementation meets them. QByteArray and QDateTime are now used directly, so they get their own includes, and the opening comment needs to mention the extra functions and explain the bytes.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversions between skin property list values and point, size, rect, colour, font and
  * number types. ZVSkinProtocolValueTransformer, aliased as T, turns strings into these types and
- * back. ZVSkinPadding parses four-part padding strings, and ZVSkinIntValue and ZVSkinBoolValue
- * read loosely typed values. Each table pairs inputs with expected results, including wrong part
- * counts, wrong types and out-of-range parts.
+ * back. ZVSkinPadding parses four-part padding strings. ZVSkinIntValue, ZVSkinDoubleValue,
+ * ZVSkinBoolValue and ZVSkinMapValue read loosely typed values, and ZVSkinIntOfText and
+ * ZVSkinDoubleOfText read the number a text starts with. Each table pairs inputs with expected
+ * results, including wrong part counts, wrong types and out-of-range parts. A wrong type is also
+ * given as bytes that spell a valid value, so that the type alone has to turn it away.
  */
 #include "ui/skin/data/ZVSkinPadding.h"
 #include "ui/skin/data/ZVSkinPlistValues.h"
@@ -11,6 +13,8 @@
 
 #include "platform/tests/JXQtGuiTestApp.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFontInfo>
 
 #include <gtest/gtest.h>
@@ -33,8 +37,17 @@
     JXSize size;
   };
   // Two-part strings parse for every kind. For other counts or non-string input, kinds 1 and 2
-  // give their own fixed points and kind 3 gives zero, while sizes become 0,0.
-  const Case cases[] = {
+  // give their own fixed points and every other kind gives zero, while sizes become 0,0. Bytes
+  // are no string, even when they spell two parts.
+  const Case cases[] = {
+      {QStringLiteral("12,7"), 1, {12, 7}, {12, 7}},
+      {QStringLiteral("-4,0.5"), 2, {-4, 0.5}, {-4, 0.5}},
+      {QStringLiteral("12,7"), 3, {12, 7}, {12, 7}},
+      {QStringLiteral("12"), 0, {0, 0}, {0, 0}},
+      {QStringLiteral("12"), 1, {20, 17}, {0, 0}},
+      {QStringLiteral("1,2,3"), 9, {0, 0}, {0, 0}},
+      {QVariant(QByteArray("12,7")), 0, {0, 0}, {0, 0}},
+      {QVariant(QByteArray("12,7")), 1, {20, 17}, {0, 0}},
       {QStringLiteral("12.6,7"), 0, {12.6, 7}, {12.6, 7}},
       {QStringLiteral("1,2,3"), 1, {20, 17}, {0, 0}},
       {QStringLiteral("1,2,3"), 2, {7, 6}, {0, 0}},
@@ -53,8 +66,16 @@
   EXPECT_EQ(T::stringFromPoint({12.6, 7}), QStringLiteral("13,7"));
   EXPECT_EQ(T::stringFromSize({0, 0}), QStringLiteral("0,0"));
   EXPECT_EQ(T::rectFromString(QStringLiteral("1,2,3.4,5")), (JXRect{1, 2, 3.4, 5}));
-  // A rect needs exactly four parts; three parts give an empty rect.
-  EXPECT_EQ(T::rectFromString(QStringLiteral("1,2,3")), JXRect{});
+  EXPECT_EQ(T::stringFromPoint({-12.6, 7.2}), QStringLiteral("-13,7"));
+  EXPECT_EQ(T::stringFromSize({3.4, 5.6}), QStringLiteral("3,6"));
+  // A rect needs a string of exactly four parts; anything else gives a rect of zeros.
+  for (const QVariant& v : {QVariant(QStringLiteral("1,2,3")), QVariant(QStringLiteral("1,2,3,4,5")),
+                            QVariant(QByteArray("1,2,3,4")), QVariant(qint64(4)), QVariant()}) {
+    EXPECT_EQ(T::rectFromString(v), JXRect{}) << v.toString().toStdString();
+  }
+  EXPECT_EQ(T::rectFromString(QStringLiteral(" 1, -2px,x,4.5")), (JXRect{1, -2, 0, 4.5}));
+  // Whole numbers read back as they were written.
+  EXPECT_EQ(T::rectFromString(T::stringFromRect({-1, 20, 300, 0})), (JXRect{-1, 20, 300, 0}));
   EXPECT_EQ(T::stringFromRect({1, 2, 3.4, 5.6}), QStringLiteral("1,2,3,6"));
 }
 
@@ -70,12 +91,25 @@
       {"0,0,0,1.5", rgba(0, 0, 0, 1)},        {"10,20", rgba(0, 0, 0, 1)},
       {"-1,0,0,1", rgba(0, 0, 0, 1)},         {"255,0,0,0.5", rgba(1, 0, 0, 0.5)},
       {"51,102,153", rgba(0.2, 0.4, 0.6, 1)},
+      // Full parts beside the bad one tell a rejected colour from a clamped one.
+      {"255,255,255,1.5", rgba(0, 0, 0, 1)},  {"-1,255,255", rgba(0, 0, 0, 1)},
+      {"255,255,255,-0.1", rgba(0, 0, 0, 1)}, {"255,256,255", rgba(0, 0, 0, 1)},
+      {"255,255,255,1,1", rgba(0, 0, 0, 1)},  {"255,255,-1", rgba(0, 0, 0, 1)},
+      // The bounds themselves are valid, and numbers are read leniently.
+      {"0,0,0,0", rgba(0, 0, 0, 0)},          {"255,0,0,1", rgba(1, 0, 0, 1)},
+      {" 255, 0,0,0.5x", rgba(1, 0, 0, 0.5)}, {"255", rgba(0, 0, 0, 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(T::colorFromString(QString::fromLatin1(c.text)), c.colour);
   }
   EXPECT_EQ(T::colorFromString(QVariant(qint64(3))), rgba(0, 0, 0, 1));
+  EXPECT_EQ(T::colorFromString(QVariant(QByteArray("255,255,255"))), rgba(0, 0, 0, 1));
+  EXPECT_EQ(T::colorFromString(QVariant()), rgba(0, 0, 0, 1));
+  // A written colour reads back as the same colour.
+  const QColor blue = rgba(0.2, 0.4, 0.6, 0.25);
+  EXPECT_EQ(T::stringFromColor(blue), QStringLiteral("51,102,153,0.25"));
+  EXPECT_EQ(T::colorFromString(T::stringFromColor(blue)), blue);
   // Alpha is written with two decimals, an HSV colour is written as RGB, and an invalid colour
   // gives a null string.
   EXPECT_EQ(T::stringFromColor(rgba(217.0 / 255, 1, 0, 0.5)), QStringLiteral("217,255,0,0.50"));
@@ -102,6 +136,14 @@
       {"100", "0|0", 96, false, false}, {"8", nullptr, 12, false, false},
       {"20", "2|1", 20, true, true},    {"20", "2", 20, false, false},  // one part other than 0 or 1
       {"20", "1", 20, false, true},     {"20", "1|2|0", 20, false, false},
+      // Just outside and just inside the limits.
+      {"11", nullptr, 12, false, false},
+      {"13", nullptr, 13, false, false},
+      {"95", nullptr, 95, false, false},
+      {"97", nullptr, 96, false, false},
+      // One trait without the other.
+      {"20", "2|0", 20, true, false},
+      {"20", "0|1", 20, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.size) + " " + (c.style ? c.style : "-"));
@@ -118,6 +160,24 @@
   EXPECT_EQ(T::attrDictFromRawDict(QVariant(), ZVSkinTextNotification).color,
             rgba(217.0 / 255, 217.0 / 255, 217.0 / 255, 1));
   EXPECT_EQ(JXFontSize(T::attrDictFromRawDict(QVariant(), ZVSkinTextCandidate).font), 12);
+  // A value that is no dictionary counts as none.
+  const JXTextAttributes none = T::attrDictFromRawDict(QStringLiteral("20"), ZVSkinTextHumming);
+  EXPECT_EQ(none.color, rgba(1, 1, 1, 1));
+  EXPECT_EQ(JXFontSize(none.font), 12);
+  EXPECT_EQ(T::defaultTextColor(ZVSkinTextCandidate), rgba(0, 0, 0, 1));
+  EXPECT_EQ(T::defaultTextColor(ZVSkinTextNotification), rgba(217.0 / 255, 217.0 / 255, 217.0 / 255, 1));
+  EXPECT_EQ(T::defaultTextColor(ZVSkinTextHumming), rgba(1, 1, 1, 1));
+  EXPECT_EQ(T::defaultTextColor(9), rgba(0, 0, 0, 1));
+  // A given FontColor holds for every kind; one that does not parse is black, not the kind's
+  // colour.
+  for (const int kind : {ZVSkinTextCandidate, ZVSkinTextNotification, ZVSkinTextHumming}) {
+    SCOPED_TRACE(kind);
+    QVariantMap coloured{{QStringLiteral("FontSize"), QStringLiteral("14")},
+                         {QStringLiteral("FontColor"), QStringLiteral("255,0,0,0.5")}};
+    EXPECT_EQ(T::attrDictFromRawDict(coloured, kind).color, rgba(1, 0, 0, 0.5));
+    coloured[QStringLiteral("FontColor")] = QStringLiteral("255,0");
+    EXPECT_EQ(T::attrDictFromRawDict(coloured, kind).color, rgba(0, 0, 0, 1));
+  }
   // A named font goes through the font table; an unknown one is the system font.
   QVariantMap named{{QStringLiteral("FontName"), QStringLiteral("Lucida Grande")},
                     {QStringLiteral("FontSize"), qint64(16)}};
@@ -148,6 +208,12 @@
   EXPECT_EQ(raw.value(QStringLiteral("FontSize")).toString(), QStringLiteral("18"));
   EXPECT_EQ(raw.value(QStringLiteral("FontStyle")).toString(), QStringLiteral("2|1"));
   EXPECT_EQ(raw.value(QStringLiteral("FontName")).toString(), QString::fromLatin1(kJXLatinFamily));
+  // The written dictionary reads back with the same colour, family and weight at the rounded size.
+  const JXTextAttributes again = T::attrDictFromRawDict(raw, ZVSkinTextCandidate);
+  EXPECT_EQ(again.color, attrs.color);
+  EXPECT_EQ(again.font.family(), QString::fromLatin1(kJXLatinFamily));
+  EXPECT_EQ(JXFontSize(again.font), 18);
+  EXPECT_TRUE(again.font.bold());
 }
 
 TEST(ZVSkinValuesTest, PaddingReadsFourComponentsInItsOrder) {
@@ -160,12 +226,60 @@
   EXPECT_EQ(p.dStr(), QStringLiteral("5,10,15,20"));
   // Any count other than four, or a value that is not a string, gives the default padding.
   for (const QVariant& v :
-       {QVariant(QStringLiteral("5,10")), QVariant(QStringLiteral("1,2,3,4,5")), QVariant(qint64(5)), QVariant()}) {
+       {QVariant(QStringLiteral("5,10")), QVariant(QStringLiteral("1,2,3,4,5")), QVariant(QByteArray("5,10,15,20")),
+        QVariant(qint64(5)), QVariant()}) {
     EXPECT_EQ(ZVSkinPadding(v), ZVSkinPadding()) << v.toString().toStdString();
   }
+  EXPECT_EQ(ZVSkinPadding().dStr(), QStringLiteral("0,0,0,0"));
+  // Each part gives its leading whole number, or 0 without one.
+  EXPECT_EQ(ZVSkinPadding(QStringLiteral(" 5,-10px,x,2.9")).dStr(), QStringLiteral("5,-10,0,2"));
   // The arguments are left, right, top, bottom: left 1, right 2, top 3, bottom 4 print as 3,2,4,1.
   const auto q = ZVSkinPadding::skinPaddingWithLeft(1, 2, 3, 4);
   EXPECT_EQ(q->dStr(), QStringLiteral("3,2,4,1"));
+  EXPECT_EQ(ZVSkinPadding(q->dStr()), *q);
+}
+
+TEST(ZVSkinValuesTest, TextsReadTheNumberTheyStartWith) {
+  struct Case {
+    const char* text;
+    int32_t whole;
+    double decimal;
+  };
+  // Blanks before the number are skipped and what follows it is ignored; a text that starts with
+  // no number reads as 0. Whole numbers clamp to 32 bits, decimals do not.
+  const Case cases[] = {
+      {"12", 12, 12},
+      {" 2.25pt", 2, 2.25},
+      {"-7.5", -7, -7.5},
+      {"px3", 0, 0},
+      {"", 0, 0},
+      {"3000000000", INT32_MAX, 3e9},
+      {"-3000000000", INT32_MIN, -3e9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(ZVSkinIntOfText(text), c.whole);
+    EXPECT_EQ(ZVSkinDoubleOfText(text), c.decimal);
+    EXPECT_EQ(ZVSkinDoubleValue(text), c.decimal);
+  }
+}
+
+TEST(ZVSkinValuesTest, DecimalsAndDictionariesComeFromTheirOwnTypes) {
+  EXPECT_EQ(ZVSkinDoubleValue(QVariant(-2.9)), -2.9);
+  EXPECT_EQ(ZVSkinDoubleValue(QVariant(qint64(5))), 5);
+  // Bytes, lists and nothing are neither a number nor a dictionary.
+  for (const QVariant& v : {QVariant(QByteArray("12")), QVariant(QVariantList{qint64(1)}), QVariant()}) {
+    SCOPED_TRACE(v.toString().toStdString());
+    EXPECT_EQ(ZVSkinDoubleValue(v), 0);
+    EXPECT_FALSE(ZVSkinMapValue(v).has_value());
+  }
+  EXPECT_FALSE(ZVSkinMapValue(QStringLiteral("a")).has_value());
+  const QVariantMap map{{QStringLiteral("a"), qint64(1)}};
+  EXPECT_EQ(ZVSkinDoubleValue(map), 0);
+  const auto held = ZVSkinMapValue(map);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->value(QStringLiteral("a")).toInt(), 1);
 }
 
 TEST(ZVSkinValuesTest, WholeNumbersAndFlagsOfNumbersAndStrings) {
@@ -188,6 +302,18 @@
       {QVariant(true), 1, true},
       {QVariant(2.9), 2, true},
       {QVariant(0.5), 0, true},
+      {QVariant(-2.9), -2, true},
+      {QVariant(1e12), INT32_MAX, true},
+      {QVariant(qint64(0)), 0, false},
+      {QVariant(false), 0, false},
+      {QStringLiteral("0"), 0, false},
+      {QStringLiteral("-000"), 0, false},
+      {QStringLiteral(" -01"), -1, true},
+      {QStringLiteral("True"), 0, true},
+      {QStringLiteral("no"), 0, false},
+      {QVariant(), 0, false},
+      {QVariant(QByteArray("12")), 0, false},
+      {QVariant(QDateTime::fromSecsSinceEpoch(12)), 0, false},
       {QVariant(QVariantList{qint64(1)}), 0, false},
       {QVariant(QVariantMap{{QStringLiteral("a"), qint64(1)}}), 0, false},
   };
